While a full-screen ad is on show, the ad panel tells the player how much of it remains only through a line of text. A number alone does not show how far along the ad is, because the panel never says how long the whole ad lasts. Show the watched share of the ad graphically under the countdown, empty at the start and full at the moment the countdown text reports the ad as finished. An ad without a length counts as fully watched. The title, the countdown texts and the close button stay as they are.

DrawAdPanel shows an ad's progress only through view.countdown, a centred line of text below the title. DescribeAdPanel works out left, the seconds remaining, from the ad's length, its startedAt and now, and switches to the finished wording once left is 0. The length goes into that subtraction and is not passed on as a value of its own. A player who sees that two seconds remain therefore cannot tell whether the ad is nearly over or has barely begun.

A bar answers that question at a glance, and everything it needs is already in the backend. The ad on show carries length and startedAt, and the hub supplies now. The watched share is one minus the remaining seconds divided by the length. No new state is needed, which suits a file that keeps nothing between frames.

The natural home for the share would be a field of AdPanelView, next to the countdown. That struct belongs to the header, though, and this work stays inside the source file. I therefore compute the share in a file-local function and call it from DrawAdPanel. The price is that the share sits outside the view structs, so the comment at the top of the file has to mention this exception. If the header is opened for another reason later, moving the value into the view would be a small step.

The bar and the text must not disagree about when the ad ends. If I wrote the subtraction a second time for the bar, the two copies could drift apart. I therefore move the present expression unchanged into SecondsLeft, and both DescribeAdPanel and WatchedFraction use it. DrawAdPanel also reads services->now() once into a local and passes the same value to both, so the text and the bar describe the same instant. DescribeAdPanel gets exactly the number it gets today, so its wording does not move.

Take a 5 second ad started at 10. At 13, left is 2 and today the panel offers only the text for those 2 seconds. With the bar, WatchedFraction gives 1 - 2 / 5 = 0.6. On a 1280 pixel wide screen the track runs from x = 384 to x = 896, so the light part ends at about 691. At 17, left is clamped to 0, the text says the ad is finished as it does now, and the share is exactly 1, which fills the track.

Two edge cases need care. An ad whose length is 0 would divide by zero, so WatchedFraction returns 1 for any length that is not positive. If now were earlier than startedAt, left would exceed the length and the share would turn negative, so I clamp it to the range from 0 to 1. The dereference of shownAd() is safe because it follows the check of view.visible, and DescribeAdPanel sets visible only after it has found an ad. The share is also computed before the close button can call CloseShownAd.

For the drawing I use two filled rectangles on the window's draw list, much as a widget would, but without taking part in ImGui's item layout. The panel's window is placed at 0, 0 with the size of the screen, so screen pixels can be used directly. The bar starts three line heights below the title's position, while the countdown starts at one and a half, which leaves a gap between them. Its height is a third of a line, so it grows with the font scale. The close button sets its own cursor position and is not moved by the bar.

The tests already call DescribeAdPanel with the hub's time, and they should keep passing because its signature and results stay the same. They are worth extending with a moment just before the end and one exactly at it, since the shared clamp decides both the finished text and the full bar. The share itself is file-local, so a unit test cannot call it directly. The bar needs a look in a running window at the start, middle and end of an ad.

@@ -4,7 +4,9 @@
  * work out the content, and draws nothing when there is no hub or nothing to show. The describing
  * functions take a const backend and make no ImGui calls, so layout and wording can be checked
  * without a window. The banner has one step more: the HUD's control boxes are collected first and
- * limit its size. Button presses go straight back to the backend, and nothing is kept here between
+ * limit its size. The full-screen ad's progress bar is not part of its view: the drawing function
+ * asks for the watched share itself, which rests on the same remaining time as the countdown.
+ * Button presses go straight back to the backend, and nothing is kept here between
  * frames.
  */
 #include "app/ad_panel.h"
@@ -26,6 +28,25 @@
 #include "platform/services/service_hub.h"
 
 namespace app {
+
+namespace {
+
+// The seconds until the ad has been watched to its end. now has to come from the clock that
+// stamped startedAt. The clamp holds a finished ad at exactly 0: a 5 second ad started at 10 has
+// 2 left at 13 and 0 at 17.
+double SecondsLeft(const platform::MediationBackend::ShownAd& shown, double now) {
+  return std::max(0.0, static_cast<double>(shown.length) - (now - shown.startedAt));
+}
+
+// The share of the ad already watched, from 0 at its start to 1 at its end and after: the same
+// 5 second ad is at 0.6 at 13. An ad without a length has nothing left to watch.
+float WatchedFraction(const platform::MediationBackend::ShownAd& shown, double now) {
+  if (shown.length <= 0) return 1.0f;
+  const double watched = 1.0 - SecondsLeft(shown, now) / shown.length;
+  return static_cast<float>(std::clamp(watched, 0.0, 1.0));
+}
+
+}  // namespace
 
 // With no ad on show the default view comes back, whose visible is false, and the other fields
 // stay empty.
@@ -36,9 +57,7 @@
   view.visible = true;
   const bool rewarded = shown->format == platform::MediationFormat::Rewarded;
   view.title = rewarded ? "Rewarded video" : "Interstitial ad";
-  // now has to come from the clock that stamped startedAt. The clamp holds a finished ad at
-  // exactly 0: a 5 second ad started at 10 has 2 left at 13 and 0 at 17.
-  const double left = std::max(0.0, static_cast<double>(shown->length) - (now - shown->startedAt));
+  const double left = SecondsLeft(*shown, now);
   if (left <= 0) {
     view.countdown = rewarded ? "Ad finished: reward earned" : "Ad finished";
     view.closeLabel = "Close";
@@ -167,9 +186,12 @@
   platform::ServiceHub* services = world.FindService<platform::ServiceHub>();
   if (!services) return;
   platform::MediationBackend& mediation = services->mediation();
-  // The hub's now is the time the countdown is measured against.
-  const AdPanelView view = DescribeAdPanel(mediation, services->now());
+  // The hub's now is the time the countdown and the bar are measured against.
+  const double now = services->now();
+  const AdPanelView view = DescribeAdPanel(mediation, now);
   if (!view.visible) return;
+  // A visible view means that an ad is on show, so there is one to read here.
+  const float watched = WatchedFraction(*mediation.shownAd(), now);
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize({screenWidth, screenHeight});
   // Full alpha hides the game behind the ad. The pushed colour stays in force until the pop after
@@ -193,6 +215,14 @@
     };
     centred(view.title, screenHeight * 0.4f);
     centred(view.countdown, screenHeight * 0.4f + lineHeight * 1.5f);
+    // The bar lies under the countdown, over the middle 40% of the width. The window starts at the
+    // screen's corner, so the draw list takes the same pixels as the text above.
+    const ImVec2 barMin{screenWidth * 0.3f, screenHeight * 0.4f + lineHeight * 3.0f};
+    const ImVec2 barMax{screenWidth * 0.7f, barMin.y + lineHeight / 3.0f};
+    const float filledTo = barMin.x + (barMax.x - barMin.x) * watched;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(barMin, barMax, IM_COL32(70, 70, 80, 255));
+    draw->AddRectFilled(barMin, {filledTo, barMax.y}, IM_COL32(230, 230, 240, 255));
     const ImVec2 button = ImGui::CalcTextSize(view.closeLabel.c_str());
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     // A button is as wide as its text plus padding on both sides. Subtracting that and one line
